The TLS file-send tests cover whole files sent from their first byte, so a byte range sent over TLS goes unchecked. Add a case where a range starts inside the file and ends before its end, checking the bytes received and the plaintext length reported.

TlsFileSender answers the client by calling SendFile with the next entry of files and a four-byte head, so whatever file it holds goes out complete. CSocket also offers SendFileRange, which takes an offset and a length and promises a completion count of headLength plus length. Over TLS the file is read and encrypted in blocks instead of going through sendfile, so the offset and the end of the range depend on code that a plain-socket test probably does not reach. A mistake there would give a client the wrong part of a download.

I give the existing sender two public fields, rangeOffset and rangeLength, and let it call SendFileRange when rangeLength is above zero. A separate sender class would repeat the same receive and completion handlers for one different call. Both fields default to 0, so a sender that sets neither still calls SendFile with the same arguments. The cost is that this helper cannot ask for an empty range, which I accept because 0 then simply means the whole file.

The new case uses offset 12345 and a length of TlsStream::kFileBlock + 777. With kFileBlock at 131072, that is 131849 bytes, more than one block, so the position has to advance correctly from a non-zero start. The file continues for 5000 bytes after the range, which makes it 149194 bytes long. With the present call, the sender would transmit all of it and report 149198 bytes including the head. With the range set, the client should receive HEAD followed by the bytes from offset 12345, and the completion should report 131853.

The test compares the content as well as the count, because a range read from offset 0 would have the right length and the wrong bytes. The completion runs on a worker and may come after the client has read everything, so the test waits for sentBytes to become non-zero before comparing it.

@@ -148,7 +148,10 @@
             RequestDestroy();
             return;
         }
-        if (SendFile(*files[next_++], head_, 4, &TlsFileSender::Sent) != 0)
+        CDiskFile& file = *files[next_++];
+        const int rc = rangeLength > 0 ? SendFileRange(file, rangeOffset, rangeLength, head_, 4, &TlsFileSender::Sent)
+                                       : SendFile(file, head_, 4, &TlsFileSender::Sent);
+        if (rc != 0)
             RequestDestroy();
     }
     void Sent(IoPacket*, uint64_t bytes, bool failed) {
@@ -157,6 +160,8 @@
             RequestDestroy();
     }
     std::vector<CDiskFile*> files;
+    uint64_t rangeOffset = 0;  // the part of a file to send; the whole file when rangeLength is 0
+    uint64_t rangeLength = 0;
     static inline std::atomic<int64_t> sentBytes{0};
 
 private:
@@ -208,6 +213,29 @@
         EXPECT_TRUE(test::WaitFor([] { return TlsFileSender::sentBytes.load() != 0; }));
         EXPECT_EQ(TlsFileSender::sentBytes.load(), static_cast<int64_t>(4 + sizes[i]));
     }
+}
+
+TEST_F(TlsTest, FileRangeSendArrivesFromItsOffsetAndReportsThePlaintextLength) {
+    // A range away from both ends of the file and longer than one of the stream's file blocks.
+    const size_t offset = 12345;
+    const size_t length = TlsStream::kFileBlock + 777;
+    CDiskFile file;
+    const std::vector<char> data = MakeFile(folder_ + "/range", offset + length + 5000, 21, &file);
+    auto [client, sender] = TlsPair<TlsFileSender>();
+    sender->files.push_back(&file);
+    sender->rangeOffset = offset;
+    sender->rangeLength = length;
+    sender->Start();
+    auto ssl = Client(client.Get());
+    ASSERT_EQ(SSL_connect(ssl.get()), 1) << TlsErrorText();
+    TlsFileSender::sentBytes = 0;
+    ASSERT_EQ(SSL_write(ssl.get(), "go", 2), 2);
+    std::vector<char> back(4 + length);
+    ASSERT_TRUE(ReadExactly(ssl.get(), back.data(), back.size()));
+    EXPECT_EQ(std::string(back.data(), 4), "HEAD");
+    EXPECT_TRUE(std::equal(back.begin() + 4, back.end(), data.begin() + offset));
+    EXPECT_TRUE(test::WaitFor([] { return TlsFileSender::sentBytes.load() != 0; }));
+    EXPECT_EQ(TlsFileSender::sentBytes.load(), static_cast<int64_t>(4 + length));
 }
 
 // A receive that records how it ended.
